A save flushes the folder that holds the saved file, but the folders created on the way to it are not flushed into their own parents. After a power cut, a first save that reported success can vanish along with its new folder. A damaged file that is set aside has the same weakness: its new name is not flushed before the caller goes on to write a fresh file. Please make newly created folders and set-aside names durable too, including for bare relative paths. As with saves today, a folder that cannot be flushed must not cause a failure.

The present code already cares about directory entries, but only in one place. At the end of `replace_file` it opens `path.parent_path()` and calls `fsync` on it, so that the rename of the temporary file survives a crash. On Linux, an `fsync` of a file or folder does not promise that its own entry in the parent folder is on disk. That promise needs a separate `fsync` of the parent, and `create_dirs` never makes one after its `mkdir`.

Take a save to `/data/app/state.json` when only `/data` exists. Today `create_dirs` makes `/data/app`, and the final block flushes `/data/app`, which covers the entry `state.json`. The entry `app` inside `/data` is not flushed, so a power cut can lose the whole folder although the save returned `ok()`. With the new code, `/data` is flushed right after `mkdir`, and `/data/app` is flushed after the rename as before. If two levels are missing, the recursion creates the outer folder first, so its entry is also flushed before the inner folder is created.

`keep_aside` has a related gap. It returns `target` as soon as `renameat2` succeeds, without any flush. The state loading code calls it on a file before the program carries on, and a later save then probably reuses the old name. That save flushes the same folder at its end, but nothing orders the set-aside rename before the save's own rename on disk. The kept copy is the user's only chance to recover the data, so I want its new name flushed before `keep_aside` returns.

The fallback with `link` and `unlink` needs the flush at a different point. If it came only after `unlink`, a crash between the two calls could in principle keep the removal and lose the new name. I therefore flush directly after `link` succeeds, while both names still exist. If the later removal does not reach the disk, the file is merely found under two names, which loses nothing. A second flush after `unlink` would only tidy up that harmless case, so I leave it out.

All of these places need the same few calls, so I move the open, `fsync` and `close` sequence into one helper, `sync_parent_of`, which takes the path whose entry changed. It has to stand above `create_dirs`, which means a small anonymous namespace there. Doing the work in `create_dirs` rather than in `replace_file` is deliberate: only `create_dirs` knows which levels were missing, and direct callers such as the data folder lock benefit as well.

Bare relative names deserve attention. The present block in `replace_file` is skipped when `path.has_parent_path()` is false, so saving to `state.json` flushes no folder at all. The helper uses `.` in that case, so the working folder is flushed, and creating a bare folder `app` is handled in the same way. In `create_dirs` I flush after `EEXIST` too, because another thread may have made the folder a moment earlier without having flushed it yet. A flush too many does no harm there.

Failures stay silent, as they are in the present block. A folder may allow writing and entering but not reading, in which case `open` with `O_RDONLY` fails although the new name is already in place. Reporting that as an error would turn a finished save into a failed one, or make `keep_aside` return none for a file that has in fact moved. The cost is one extra `fsync` for each folder level created, one for each file set aside and one for each save to a bare relative name. The first two events are rare, and a folder that already exists costs nothing more in `create_dirs`.

A unit test cannot easily observe durability, so tests should pin down that results do not change. A nested path with several missing levels is still created, and a bare relative save still succeeds. With `secs` 100, `keep_aside` still yields the suffix `.corrupt-100`, and then `.corrupt-100-2` when the first is taken. A parent folder with mode 0300 is a useful case for an ordinary user, because the flush cannot open it and the operation must still succeed. The order of the calls can be checked by hand with a system call trace.

@@ -35,6 +35,22 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
+
+namespace {
+
+// Flushes the folder that holds `path`, so that a name just made or changed there survives a
+// crash: syncing a file or folder does not cover its own entry in the folder above. A bare
+// relative name lies in the working folder. Failure is not reported, because the name is already
+// in place by then and some folders may be written to but not opened for reading.
+void sync_parent_of(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // Works from the top down: the call recurses until it meets a folder that exists, then makes the
 // missing ones on the way back. An empty path counts as done.
@@ -54,6 +70,8 @@
   // EEXIST is accepted because another process or thread may make the folder between the stat
   // above and this call.
   if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+  // Also after EEXIST: whoever made the folder a moment ago may not have flushed it yet.
+  sync_parent_of(dir);
   return ok();
 }
 
@@ -135,16 +153,9 @@
     ::unlink(tmp.c_str());
     return r;
   }
-  // Make the rename itself durable.
-  if (path.has_parent_path()) {
-    // The new content is already in place here, so failing to open or sync the folder does not
-    // turn the save into an error.
-    int dfd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
-  }
+  // Make the rename itself durable. The new content is already in place here, so failing to open
+  // or sync the folder does not turn the save into an error.
+  sync_parent_of(path);
   return ok();
 }
 
@@ -318,7 +329,11 @@
     target += ".corrupt-" + std::to_string(secs);
     // With `secs` 100 the names tried are ".corrupt-100", ".corrupt-100-2", ".corrupt-100-3".
     if (n > 1) target += "-" + std::to_string(n);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      // The kept name should be on disk before the caller's next save takes the old one.
+      sync_parent_of(target);
+      return target;
+    }
     int err = errno;
     if (err == EEXIST) continue;
     // Only these errors mean the no-replace rename is not supported; any other, such as a missing
@@ -326,6 +341,8 @@
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return std::nullopt;
     // A file system without no-replace renames: a new name, then the old one goes.
     if (::link(path.c_str(), target.c_str()) == 0) {
+      // Flushed while both names exist: a crash after this may leave two names, but not none.
+      sync_parent_of(target);
       // If the old name cannot be removed, the new one is taken back, so the file is not left
       // under two names.
       if (::unlink(path.c_str()) == 0) return target;
